The progress box behind "Cross-validate" and "Tune" shows which step is running and a bar, but not how long the rest will take. On a large lake these runs can be long, and the user has to guess whether to wait or cancel. Once at least one step is done, the box should also give a rough time left, as long as more than a few seconds remain.

RunWithProgress receives step, steps and text from the worker, and its loop copies them into the dialog: the maximum, the clamped value and the label. No time is recorded anywhere, so the box can say "Fold 3 of 5" but not whether the remaining folds need twenty seconds or twenty minutes. That is what a user needs to know when deciding about Cancel. Both pieces of work report through this one function, so the estimate belongs here and not in the texts that each of them builds.

The estimate takes the mean duration of the steps done and multiplies it by the steps still to come. I measure from the first report instead of from the start of the thread, because the work probably prepares its data before it announces the first step, and that time would inflate the mean. I note the time only when the step number changes, so a second report with the same number and a new text does not stretch the steps already done. Recomputing the mean from the current time on every pass of the loop would be simpler, but then the figure would climb during a long step. Subtracting the time since the last step was reached makes it count down instead.

Take five folds of 12 s each. When the worker reports 2 of 5, the two folds done took 24000 ms, so 36000 ms remain. Today the label holds only the reported text; with the estimate it gains a second line, "about 35 s left". Ten seconds later 26000 ms remain and the line reads "about 25 s left". If 62000 ms remain, the line reads "about 1 min left". Seconds are rounded to the nearest five, so that the figure does not flicker, and from 60 upwards it is given in minutes.

The label stays as it is now in several cases. At step 0 there is nothing to judge by, and at 1 of 1 no step is left to count. Below 5000 ms the line would only flash up, and a step that outlasts the mean drives the remainder down to that limit, so the line disappears instead of going negative. Steps of a tuning are not equally costly, since splines take much longer than the other methods, so the figure can be too low there. The word "about" has to carry that, and each finished step corrects the mean.

The new times are written by the worker and read by the loop, so they come under the existing mutex, and the comment that counts what it guards must follow. The clock is started before the thread and is only read afterwards, so it needs no lock. A test should pin down that a quick run shows the reported text unchanged, and that slow, even steps produce a second line whose figure falls.

@@ -17,6 +17,27 @@
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// The time the rest of the work takes, for the progress box: "about 35 s left", "about 3 min
+// left". The steps to come are taken to last as long as the mean of those done, which took
+// reachedMs; nowMs is the time now, on the same clock. Empty before the first step is done,
+// with no step left, and when less than 5 s remain or the step under way has outlasted the
+// estimate.
+std::string TimeLeftText(int step, int steps, qint64 reachedMs, qint64 nowMs) {
+    if (step <= 0 || step >= steps)
+        return "";
+    const qint64 leftMs = reachedMs * (steps - step) / step - (nowMs - reachedMs);
+    if (leftMs < 5000)
+        return "";
+    const qint64 seconds = (leftMs + 2500) / 5000 * 5; // to the nearest 5 s
+    if (seconds < 60)
+        return "about " + std::to_string(seconds) + " s left";
+    return "about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+} // namespace
 
 // The work runs on a worker thread while this thread pumps events and copies its progress into a
 // modal dialog. It returns false only when the work throws pipeline::TCancelled. Any other
@@ -37,9 +58,13 @@
     // The worker reads cancelled through the callback, and the loop below reads done; each is
     // written by one thread only.
     std::atomic<bool> cancelled{false}, done{false};
-    std::mutex mutex; // guards the three below
+    QElapsedTimer clock; // started before the worker, then only read
+    clock.start();
+    std::mutex mutex; // guards the five below
     int step = 0, steps = 0;
     std::string text = title;
+    // In ms: the first report on the clock, and from there to the report of the present step.
+    qint64 begun = 0, reached = 0;
     // The failure is written before done is set and is read only after join, so it needs no lock.
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -47,6 +72,11 @@
             work(
                 [&](int s, int n, const std::string &t) {
                     const std::lock_guard lock(mutex);
+                    // What the work does before its first report is no step and is not counted.
+                    if (steps == 0)
+                        begun = clock.elapsed();
+                    if (s != step)
+                        reached = clock.elapsed() - begun;
                     step = s, steps = n, text = t;
                 },
                 [&] { return cancelled.load(); });
@@ -68,7 +98,8 @@
         box.setMaximum(steps);
         // The step is clamped to the maximum, so a step past the count cannot overrun the bar.
         box.setValue(std::min(step, steps));
-        box.setLabelText(QString::fromStdString(text));
+        const std::string left = TimeLeftText(step, steps, reached, clock.elapsed() - begun);
+        box.setLabelText(QString::fromStdString(left.empty() ? text : text + "\n" + left));
     }
     // The thread must be joined before failure is read and before the locals it captures by
     // reference go out of scope.
